Panels on a desktop can go away as well as come, but the table of timed waits in the notification area tests only lets one appear and then stay. The check of a replaced watcher also stops once the panel has arrived. Please cover panels that leave again: one that stays long enough for a wait to find it, one that comes and goes between two questions, and a watcher that sees a panel go, return, or flicker unnoticed. Each wait in the table should also be shown to answer exactly once. Existing checks must keep their strength.

The class under test exists because a panel can start or go away while the program runs, and its header says so. The table of waits covers only half of that. Each Case has one time for the panel, panelAtMs, and the loop sets desktop.panel to true at that time. Nothing in the loop sets it back to false, so every panel in the table stays until the case ends at 20000 ms.

That leaves an important property of polling unpinned. A wait does not see the panel itself, only the answers at its questions, which come every 250 ms. A panel that is present between two questions and gone before the second should leave the wait running. A panel that is present at a question should end the wait with true, even if it disappears shortly afterwards. The present rows can express neither situation.

Take a panel that is there from 3010 to 3240 ms. The closest row I can write today is one with panelAtMs 3010, and the loop then keeps the panel, so the wait finds it at 3250. With a second time in the row, the questions at 3000 and 3250 both find no panel, and the wait answers false at 10000. For a stay from 3100 to 3300 the question at 3250 falls inside, so the answer is true at 3250, and the departure at 3300 must not disturb it.

The loop advances the clock to the arrival, sets the flag, and then advances the rest of the way. I could add a second block of the same shape for the departure, but each block would need to know how far the clock has already moved. The watcher checks need the same kind of script, so I prefer to put it in Desktop. A small member, turnPanel, takes the new state and a delay, and sets a timer on the fake clock that changes the flag when it is due.

The fake clock suits this because it fires timers in due order, with ties in the order in which they were set. Each case can then set up its whole script before the wait begins, and a single advance of 20000 ms plays it out. I choose times that do not coincide with a question, so no expectation rests on which of two timers due at the same moment runs first.

A delay of 0 changes the flag immediately, because the row "there from the start" must have its panel before waitFor asks for the first time. A negative delay does nothing, which keeps -1 as the table's word for never. The existing five rows get -1 as their departure time, and their expected results stay as they are.

These script timers live on the same clock as the timers of the area, so they count in pendingTimers until they fire. That matters for the final check that no timer is pending. The latest script time in the table is 10001 ms, well before the clock reaches 20000, so anything still pending there is a real leftover. I note this in the comment on turnPanel, since a later test could otherwise be misled by it.

The callback in the loop also has a blind spot. It overwrites found and answeredAt, so a wait that calls done twice at the same moment with the same answer looks exactly like a correct one. For the row that answers true at 3250, two calls at 3250 would leave found as true and answeredAt as 3250, and both checks would pass. A counter of calls becomes 2 in that situation, and an expectation of 1 catches it. This is worth having with departing panels, where the state changes again after the answer.

For the watcher I want a test that begins with the panel present, so the call made by watch itself brings true. The watch asks every 2000 ms. If the panel goes at 2001 and returns at 5999, the question at 2000 still finds it, the one at 4000 does not, and the one at 6000 does again. The watcher should therefore hear true, then false at 4000 and not a millisecond earlier, then true at 6000.

The same test can continue with a flicker. After the question at 6000 the panel goes 1 ms later and is back 1 ms before the next question. At 8000 the answer is true, as it was before, so the watcher must hear nothing new. This is the watcher's counterpart of the short stay that a wait misses, and it pins that only changed answers are reported. By then all four script timers have fired, so after stop the number of pending timers must be 0.

The test for a replaced watcher ends its story when second has heard true. Taking the panel away there costs one more interval and shows that the successor hears the departure too, while first still holds its one initial false. A single timer should remain pending afterwards, as it does after the arrival, before stopSecond clears it.

I leave one combination out on purpose: a wait that catches a short stay while a watcher is also registered. Whether the watcher hears of the wait's answer probably depends on the wait asking through isAvailable, and the header does not promise that for waits. The cases I add rest only on the polling intervals and on the documented callbacks, so they should hold with the class as it is. The opening comment of the tests also needs a small correction, because advancing the clock now runs timers that flip the answer as well as timers that ask again.

@@ -1,8 +1,9 @@
 /*
- * Drives a NotificationArea with a fake clock and a question whose answer the test flips, so that
- * no real panel or waiting is needed. Advancing the clock runs the timers that ask again, and the
- * answers reach waits and a watcher through callbacks. The tests pin when those callbacks come and
- * that no timer is left pending after a wait, a stopped watch or the area itself has ended.
+ * Drives a NotificationArea with a fake clock and a question whose answer the test flips, at once
+ * or at a set time, so that no real panel or waiting is needed. Advancing the clock runs the
+ * timers that ask again and those that flip the answer, and the answers reach waits and a watcher
+ * through callbacks. The tests pin when those callbacks come and that no timer is left pending
+ * after a wait, a stopped watch or the area itself has ended.
  */
 #include "shell/notification_area.h"
 #include "shell/shell_config.h"
@@ -27,6 +28,15 @@
                               ++asked;
                               return panel;
                           }};
+
+    // Has the panel come (true) or go (false) `ms` from now: 0 is at once, a negative value is
+    // never. A later change is a timer of the clock and counts as pending until it is due.
+    void turnPanel(bool there, qint64 ms) {
+        if (ms == 0)
+            panel = there;
+        else if (ms > 0)
+            clock.setTimer([this, there] { panel = there; }, ms);
+    }
 };
 
 } // namespace
@@ -35,38 +45,44 @@
     struct Case {
         const char* name;
         qint64 panelAtMs; // -1: never
+        qint64 panelGoneAtMs; // -1: never
         bool found;
         qint64 answeredAtMs;
     };
     // The times show a step of 250 ms: a panel that comes at 3100 has missed the question at 3000
     // and is found at 3250. At 10001 the wait has already answered false.
     const Case cases[] = {
-        {"there from the start", 0, true, 0},
-        {"comes up during the wait", 3100, true, 3250},
-        {"comes up in the last step", 9900, true, 10000},
-        {"never comes", -1, false, 10000},
-        {"comes too late", 10001, false, 10000},
+        {"there from the start", 0, -1, true, 0},
+        {"comes up during the wait", 3100, -1, true, 3250},
+        {"comes up in the last step", 9900, -1, true, 10000},
+        {"never comes", -1, -1, false, 10000},
+        {"comes too late", 10001, -1, false, 10000},
+        // A panel that goes again counts only when a question falls within its stay: the one at
+        // 3250 meets the second of these panels and misses the third.
+        {"there from the start, soon gone", 0, 100, true, 0},
+        {"stays for one question", 3100, 3300, true, 3250},
+        {"comes and goes between two questions", 3010, 3240, false, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop desktop;
         const qint64 start = desktop.clock.now();
-        desktop.panel = c.panelAtMs == 0;
+        desktop.turnPanel(true, c.panelAtMs);
+        desktop.turnPanel(false, c.panelGoneAtMs);
         // Empty until the callback runs, so a wait that never answers differs from one that
         // answers false.
         std::optional<bool> found;
         qint64 answeredAt = -1;
+        int answers = 0;
         desktop.area.waitFor(notificationAreaWaitMs, [&](bool f) {
+            ++answers;
             found = f;
             answeredAt = desktop.clock.now() - start;
         });
-        if (c.panelAtMs > 0) {
-            desktop.clock.advance(c.panelAtMs);
-            desktop.panel = true;
-        }
         // Brings each case to 20000 ms after its start, well past the wait's end, so a leftover
         // timer would show.
-        desktop.clock.advance(20000 - (desktop.clock.now() - start));
+        desktop.clock.advance(20000);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(answeredAt, c.answeredAtMs);
         EXPECT_EQ(desktop.clock.pendingTimers(), 0u);
@@ -136,6 +152,35 @@
     EXPECT_EQ(desktop.asked, asked + 1);
 }
 
+TEST(NotificationArea, AWatcherHearsAPanelGoAndComeBack) {
+    constexpr qint64 poll = NotificationArea::watchPollMs;
+    Desktop desktop;
+    desktop.panel = true;
+    std::vector<bool> told;
+    const auto stop = desktop.area.watch([&](bool available) { told.push_back(available); });
+    EXPECT_EQ(told, std::vector<bool>{true});
+
+    // Gone just after the first timed question and back just before the third, so that only the
+    // second finds no panel.
+    desktop.turnPanel(false, poll + 1);
+    desktop.turnPanel(true, poll * 3 - 1);
+    desktop.clock.advance(poll * 2 - 1);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    desktop.clock.advance(1);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    desktop.clock.advance(poll);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+
+    // A panel that is back before the next question was never away for the watcher.
+    desktop.turnPanel(false, 1);
+    desktop.turnPanel(true, poll - 1);
+    desktop.clock.advance(poll);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+
+    stop();
+    EXPECT_EQ(desktop.clock.pendingTimers(), 0u);
+}
+
 TEST(NotificationArea, AWatcherMayStopWhileBeingTold) {
     Desktop desktop;
     std::function<void()> stop;
@@ -168,6 +213,12 @@
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, (std::vector<bool>{false, true}));
     EXPECT_EQ(desktop.clock.pendingTimers(), 1u);
+    // The panel's going, too, reaches the second alone.
+    desktop.panel = false;
+    desktop.clock.advance(NotificationArea::watchPollMs);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(desktop.clock.pendingTimers(), 1u);
     stopSecond();
     EXPECT_EQ(desktop.clock.pendingTimers(), 0u);
 }
